Options that work on the engine's command line do not carry over to our options text. An entry written as `--cache-secs=20` is handed to the engine with the dashes still in its key, and `no-cache` is handed over as a key of that name with the value `yes`. Someone who copies settings from an engine manual or a shell command therefore gets refusals instead of the setting. Please accept both forms, also combined as `--no-cache`, with the meaning they have on the command line. Entries that the engine accepts today must keep their meaning, and refused entries must still be returned as they are now.

The options text is split into pairs by `parse`, and `apply` hands each pair, unless its key ends in `load-unsafe-playlists`, to `mpv_set_option_string` exactly as it was split. Apart from trimming and unescaping, the only shaping on the way is that an entry without "=" becomes key=yes. Apart from the check for `load-unsafe-playlists`, nothing between the split and the engine call looks at how the key is spelled, so the text has to use the names that the engine's client call expects.

Those names are the command-line names without the leading dashes. Someone who tries an option in a shell first and then copies it into the text naturally brings the dashes along, or the "no-" prefix that turns a flag off. The first form can only fail, because no option is registered under a name with dashes. The second probably fails too, since the prefix is a convention of the command-line parser rather than part of an option's name. I do not want to depend on that second point for every engine version.

Take `--cache-secs=20`. Under the present lines the engine is asked for an option called `--cache-secs`, returns a negative code, and the entry lands in `rejected` as `--cache-secs=20`. With the new code the engine is asked for that name first, and when it answers that there is no such option, it is asked for `cache-secs` with the value `20`. If it accepts that, nothing is added to `rejected`.

Take `no-cache` as the second example. It becomes the key `no-cache` with the value `yes`, and today that pair is the single thing the engine sees. Under the new lines a second attempt follows, `cache` with the value `no`. For `--no-cache` there are three attempts: the entry as written, then `no-cache` with `yes`, then `cache` with `no`. Since the text is applied after the defaults, the result overrides a default for the same key just as `cache=no` does.

The obvious alternative is to normalise the key inside `parse`. I decide against it because `parse` is public and its pairs are a plain account of the text. Rewriting there would change what its callers receive, and it would also change the strings in the returned list: a refused `no-foo` would come back as `foo=no`, which the user never wrote. Keeping the translation on the way to the engine leaves both alone, so the comment above `take` only needs to say where the prefixes are read.

Trying the entry as written first is what protects existing texts. If an engine version does know a key in the written form, the result of that attempt is final and no other spelling is considered. I also continue to the next spelling only when the code is `MPV_ERROR_OPTION_NOT_FOUND`. If the engine knows the option but dislikes the value, the name was right, and guessing at another one could set something that the user did not ask for.

This also settles which error to report. `setEntry` returns the code of the last attempt, and the existing warning prints it. For `--cache-secs=abc` the first attempt can only say that the name is unknown, while the second can say that the value is bad, which is the useful message. For a bare key with any value but `yes`, or one without the "no-" prefix, there is exactly one attempt, so its code and message are what they are today.

The negated form is limited to the value `yes`, because that is what an entry without "=" carries by the time it arrives. A written `no-cache=yes` is indistinguishable from `no-cache` at that point and gets the same reading, which seems a fair interpretation. `no-cache=1` is not translated and stays refused if the engine does not know it. The keys `--` and `no-` on their own have no name left after the prefix, so they produce no further spelling.

One limit deserves to be stated. The prefix makes sense for flags and for options that accept `no` as a choice. On an option holding free text, the engine would probably store the word `no`. The existing rule has the same property in the other direction, since such a key without "=" gets the word `yes`. I accept the symmetry, because asking the engine for an option's type before it is initialised is probably not possible.

The check for `load-unsafe-playlists` stays ahead of the engine call and still looks at the key as written. Each further spelling is made by taking characters off the front of the key, so if a spelling ends in that name, the written key does as well. That entry is still returned without being offered to the engine in any form, and I note this in the comment so that the order of the two steps is not changed casually. `MpvPlayer` stores the returned list, and its call needs no change.

A test should apply `--cache-secs=20` and `no-cache` to a fresh handle, expect an empty list, and read the settings back after initialisation. It should also check that `--no-such-option` comes back as `--no-such-option=yes`, with the dashes and prefix intact, and that `parse` still yields `no-cache` with `yes`. A last case should pin that `--load-unsafe-playlists` and `--no-load-unsafe-playlists` are both returned as rejected.

@@ -2,7 +2,9 @@
  * Turns an options text into key/value pairs and sets them, after a fixed list of defaults, on an
  * engine handle that is not yet initialised. parse splits the text at commas that no backslash
  * escapes, and apply sets the defaults first so that the text's entries can override them. Entries
- * the engine refuses come back to the caller.
+ * the engine refuses come back to the caller. An entry may also be spelled as on the engine's
+ * command line, "--key=value" or "no-key"; apply translates it when the engine does not know the
+ * key as written, and parse leaves it alone.
  */
 #include "engine/EngineOptions.h"
 
@@ -12,12 +14,35 @@
 
 namespace EngineOptions {
 
+// The pairs under which an entry may reach the engine, in the order to try them. The first is the
+// entry as written. The command line also has "--key=value" and, to turn a flag off, "--no-key",
+// while the engine's option call takes the bare key, so those forms are translated here.
+static QList<std::pair<QString, QString>> spellings(const QString &key, const QString &value)
+{
+    const QLatin1String dashes("--");
+    const QLatin1String negation("no-");
+    QList<std::pair<QString, QString>> result;
+    result.append({key, value});
+    QString name = key;
+    if (name.startsWith(dashes)) {
+        name.remove(0, dashes.size());
+        // Dashes alone name no option.
+        if (!name.isEmpty())
+            result.append({name, value});
+    }
+    // An entry without "=" arrives with the value "yes"; any other value does not fit a negation.
+    if (value == QLatin1String("yes") && name.startsWith(negation) && name.size() > negation.size())
+        result.append({name.mid(negation.size()), QStringLiteral("no")});
+    return result;
+}
+
 QList<std::pair<QString, QString>> parse(const QString &options)
 {
     QList<std::pair<QString, QString>> result;
     QString piece;
     // take closes the current piece. A blank entry vanishes, an entry without "=" becomes key=yes,
-    // and one that starts with "=" has an empty key and is dropped.
+    // and one that starts with "=" has an empty key and is dropped. Prefixes stay in the key, so
+    // "no-key" becomes no-key=yes here; setEntry gives them their meaning.
     const auto take = [&] {
         const QString entry = piece.trimmed();
         piece.clear();
@@ -44,6 +69,21 @@
     // The last piece has no comma after it.
     take();
     return result;
+}
+
+// Sets one entry of the options text and returns the engine's code for the last spelling tried.
+// Only an unknown name leads on to the next spelling: once the engine knows the option, its
+// verdict on the value is final.
+static int setEntry(mpv_handle *mpv, const QString &key, const QString &value)
+{
+    int rc = MPV_ERROR_OPTION_NOT_FOUND;
+    for (const auto &[name, setting] : spellings(key, value)) {
+        // Names and values go to the engine as UTF-8.
+        rc = mpv_set_option_string(mpv, name.toUtf8().constData(), setting.toUtf8().constData());
+        if (rc != MPV_ERROR_OPTION_NOT_FOUND)
+            break;
+    }
+    return rc;
 }
 
 QStringList apply(mpv_handle *mpv, const QString &options)
@@ -79,14 +119,15 @@
     QStringList rejected;
     for (const auto &[key, value] : parse(options)) {
         // Any key ending in this name is listed as rejected and never reaches the engine, whatever
-        // its value.
+        // its value. The other spellings that setEntry tries are endings of the key, so testing
+        // the key as written covers them too.
         if (key.endsWith(QLatin1String("load-unsafe-playlists"))) {
             rejected.append(key + u'=' + value);
             continue;
         }
-        // Keys and values go to the engine as UTF-8. A negative return code means the engine
-        // refused the entry, which is then logged and returned.
-        const int rc = mpv_set_option_string(mpv, key.toUtf8().constData(), value.toUtf8().constData());
+        // A negative return code means the engine refused the entry in every spelling tried. It is
+        // then logged and returned as the text had it, not as it was translated.
+        const int rc = setEntry(mpv, key, value);
         if (rc < 0) {
             rejected.append(key + u'=' + value);
             qCWarning(lcMpv) << "option refused:" << key << value << mpv_error_string(rc);
